The service log tests spend much of their effort on their own scaffolding instead of on the log. The many-threads test runs a regular expression over each of its 800 lines and allocates the same text for every call. Reading a file back copies its content twice, and the rotation tests write over 1.6 MB of filler although only the file size matters. Please make this work cheaper, so that the suite stays quick to run. No check may get weaker: the many-threads test should still prove that lines are whole, and may be stricter about which lines it accepts.

The most expensive scaffolding is in the test that starts four threads with 200 lines each. After joining them, it wraps the log in an istringstream, splits it with getline and calls std::regex_match on every line. The pattern has an unbounded digit run and a group of four alternatives, each a run of 50 equal letters. std::regex is generally slow, and here it runs 800 times to recognise text that the test itself composed.

The same test has a cost on the writing side. The argument of Printf is std::string(50, 'a' + t).c_str(), so each iteration builds a temporary string. At 50 characters, that string is longer than the usual small-string buffer, so it probably means one heap allocation per line. This also works against the purpose of the test, because time spent in the allocator is time in which the threads do not compete for the log.

ReadFile is the helper behind LogFile, so it serves every comparison of log content. It streams the file into a std::stringstream and then calls str(), which returns a copy. The content is therefore held twice for a moment, and the stream buffer also has to grow while it fills. A file's size is known once it is open, so one allocation and one read are enough.

The third cost is filler. The rotation tests create msg.log with 600000, 512000 and 512001 bytes of 'x', which is 1624001 bytes built in memory and then written out. The assertions beside these places only ask for fs::file_size, and what Open decides depends on the size according to the header's description. The letter x is never compared there, so the bytes themselves buy nothing.

For the many-threads check I compare each line with the exact text it must have. The digit after the fixed head "12/09/26 14:30:05\t[Wakeward][T" names the thread. A single thread issues its Printf calls one after another, and the log has a mutex and a file descriptor but no queue, so its lines should appear in the file in the order of i. A counter per thread therefore determines the only line that may come next from that thread, and a plain string comparison decides the matter.

One alternative is to keep the regular expression and add std::regex::optimize. That speeds up matching at best by an implementation-defined amount, and it leaves the check as loose as it is. Another is to install a DebugCapture in this test, so that 800 debug lines do not go to stderr. I leave that out, because the sink runs under a lock and a capture could change how the writers meet each other, which is the very thing this test is about.

Take the first line of thread 1: the stamp, a tab, "[Wakeward][T1] line 0 ", fifty letters b and a carriage return. It matches the pattern today. In the new loop, the character at index 30 is '1', written[1] is 0, and the expected string built from payloads[1] is the same text, so the line passes as well. Now suppose the fifty letters were a, as if two writers had swapped their payloads. The present pattern accepts that line, because the digit and the letter group are independent of each other. The exact comparison rejects it.

A lost line that is masked by a repeated one shows the same difference. If "line 5" of a thread appeared twice and "line 6" were missing, the present code would still find 800 matching lines. With the counters, the second "line 5" is compared with "line 6" and fails. I keep the total of 800 as its own expectation and add one per thread, so that a failure shows the line count of a writer that fell short.

Malformed content must fail cleanly instead of reading out of range. If no line feed is found, the test stops and shows the remaining text, which is also stricter than getline, since getline accepts a last line without one. Before I index the thread digit, I assert that the line is longer than the head, and before I use the digit as an index, I assert that it lies between 0 and 3. All of this happens after the join, so an early return from an assertion leaves no running thread behind.

For ReadFile, I open the file at its end and take tellg as the size. A missing file gives -1 there and an empty file gives 0, and both return an empty string, as they do today. Otherwise I allocate the string once, seek to the start and read, then trim the string to gcount in case the read came up short. The threaded log is a fair example: its 800 lines come to 74760 bytes, which are now read straight into the string that is returned.

For the filler, a small helper empties or creates the file through WriteFile and then calls fs::resize_file, which leaves the data blocks unwritten on file systems with sparse files. In the 512001 case, msg.log already exists and the log still has it open. WriteFile truncates that file in place now and still does so afterwards, so the log's handle sees the same sequence of truncation and growth. The bytes become zero instead of x. If a later test wants to compare the content of a rotated file, it should keep using WriteFile, and the helper's comment says so. A failed resize throws, so a full disk shows up as a failed test and not as a puzzling size.

The includes follow from this. With the pattern and both string streams gone, <regex> and <sstream> have no user left here, and dropping <regex> should also shorten compilation, since it is a heavy template header. I name <array>, <string>, <string_view> and <vector> directly rather than rely on other headers to bring them in. The tests themselves pin the result: the sizes 600000, 512000 and 512001 are still asserted around rotation, and the threaded test now fixes every line exactly.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/clock/SimulatedClock.h"
 #include "platform/debug/DebugOutput.h"
@@ -27,14 +31,26 @@
 using quorvane::platform::WallTime;
 
 std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
+  // Opened at the end, so that the size is known and one read into one buffer is enough.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // missing or empty
+  std::string content(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(content.data(), size);
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
 }
 
 void WriteFile(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Makes `path` a file of `size` zero bytes without writing them out. For tests in which only the
+// size counts; use WriteFile where the content is compared.
+void MakeFileOfSize(const fs::path& path, std::uintmax_t size) {
+  WriteFile(path, "");
+  fs::resize_file(path, size);
 }
 
 class ServiceLogTest : public ::testing::Test {
@@ -131,7 +147,7 @@
     std::snprintf(name, sizeof name, "msg.log%02d.log", copy);
     WriteFile(dir_ / name, "copy " + std::to_string(copy));
   }
-  WriteFile(dir_ / "msg.log", std::string(600000, 'x'));
+  MakeFileOfSize(dir_ / "msg.log", 600000);
   ServiceLog log;
   log.Open(dir_, clock_);
   log.Write("fresh");
@@ -151,7 +167,7 @@
 // line.
 TEST_F(ServiceLogTest, ALogOfExactly512000BytesIsContinued) {
   SwitchOn();
-  WriteFile(dir_ / "msg.log", std::string(512000, 'x'));
+  MakeFileOfSize(dir_ / "msg.log", 512000);
   ServiceLog log;
   log.Open(dir_, clock_);
   log.Write("more");
@@ -159,7 +175,7 @@
   EXPECT_EQ(fs::file_size(dir_ / "msg.log"), 512000u + std::string("12/09/26 14:30:05\tmore\r\n").size());
 
   // A gap in the copies is no obstacle.
-  WriteFile(dir_ / "msg.log", std::string(512001, 'x'));
+  MakeFileOfSize(dir_ / "msg.log", 512001);
   // At 512001 bytes, Open rotates: the log becomes 01, the existing copy 03 becomes 04, and no 02
   // is created.
   WriteFile(dir_ / "msg.log03.log", "three");
@@ -169,25 +185,44 @@
   EXPECT_EQ(ReadFile(dir_ / "msg.log04.log"), "three");
 }
 
-// Four threads write 200 lines each. Every line must match the full pattern, including its CR, and
-// the total must be 800, so no line was split or merged.
+// Four threads write 200 lines each. Every line must be exactly the next one of the thread it
+// names, including its CR, and the total must be 800, so no line was split, merged, lost or
+// repeated.
 TEST_F(ServiceLogTest, LinesFromManyThreadsNeverInterleave) {
   SwitchOn();
   ServiceLog log;
   log.Open(dir_, clock_);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < 200; ++i) log.Printf("[Wakeward][T%d] line %d %s", t, i, std::string(50, 'a' + t).c_str());
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 200;
+  // Built before the threads start, so that they spend their time in the log and not on the text.
+  std::array<std::string, kThreads> payloads;
+  for (int t = 0; t < kThreads; ++t) payloads[t].assign(50, static_cast<char>('a' + t));
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, &payloads, t] {
+      for (int i = 0; i < kLinesPerThread; ++i) log.Printf("[Wakeward][T%d] line %d %s", t, i, payloads[t].c_str());
     });
   }
   for (auto& thread : threads) thread.join();
-  std::istringstream lines(LogFile());
-  const std::regex pattern(R"(12/09/26 14:30:05\t\[Wakeward\]\[T([0-3])\] line \d+ (a{50}|b{50}|c{50}|d{50})\r)");
+  const std::string content = LogFile();
+  constexpr std::string_view kHead = "12/09/26 14:30:05\t[Wakeward][T";
+  // Lines seen per thread, which is also the number its next line must carry.
+  std::array<int, kThreads> written{};
   int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    ASSERT_TRUE(std::regex_match(line, pattern)) << line;
-  }
+  for (std::string_view rest = content; !rest.empty(); ++count) {
+    const std::size_t end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos) << rest;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    ASSERT_GT(line.size(), kHead.size()) << line;
+    const int t = line[kHead.size()] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    const std::string expected = std::string(kHead) + std::to_string(t) + "] line " +
+                                 std::to_string(written[t]) + " " + payloads[t] + "\r";
+    ASSERT_EQ(line, expected);
+    ++written[t];
+  }
+  for (const int lines : written) EXPECT_EQ(lines, kLinesPerThread);
   EXPECT_EQ(count, 800);
 }
 
